The decoder tests allocate their exact-size buffers by hand. `Decode` repeats the same allocation, empty check and copy for the delta, the source and the target prefix, and frees each block by hand. `DecodingTwiceGivesTheSameBytes` skips this treatment. It passes the vector and string storage directly and decodes ten bytes into a 16-byte array, so a small overrun there can go unnoticed. Exact-size buffers should be set up in one way, release themselves, and also serve the decode-twice test, with room for just the expected text. The existing expectations must stay as they are.

`Decode` needs three heap blocks whose size is exactly what the decoder is told, because only then does an access one byte too far reach memory that a sanitizer guards. Today it builds each block by hand. The delta gets a `malloc`, a test for emptiness and a `memcpy`, the source gets the same three steps with a `char *` cast, and the target gets them again for its prefix. Each block also needs its own `free` further down. The steps are identical apart from the names and the size, so I see one operation written three times.

The explanation is also uneven. The comment that an empty vector may hand out a null pointer, which `memcpy` does not accept even for zero bytes, stands at the delta only. The source and the prefix have the same check without a reason beside it. Someone who adds a fourth buffer has to notice the rule, copy it, and remember the matching `free`.

`DecodingTwiceGivesTheSameBytes` shows what happens when the setup is tedious: it does not use it. It passes `delta.data()` and `source.data()` directly. A vector may own more memory than its size, and a string keeps a terminating NUL behind its text, so a read one past the end of either can land in memory the process may use. The target is a 16-byte array on the stack, while the expected text "bcdef+bcde" has ten bytes.

I want one helper that returns a heap block of a given size starting with given bytes, and an owner that frees it. `std::unique_ptr<uint8_t[]>` is enough as the owner. The helper is a template over the container, because the delta is a `Bytes` vector while the source and the prefix are strings. It copies with `std::copy` over the iterators, which is well defined for an empty range. The three emptiness checks then have no purpose, and the reason is stated once, where the copy happens.

A plain `std::vector<uint8_t>` or `std::string` copy would be shorter still, but it would give up the point of the exercise, since neither promises that its allocation ends where its contents end. A small class with its own destructor and size would also work, but the callers already know the size they pass to the decoder, so it would mostly wrap what `unique_ptr` offers. I also leave the unused part of the block unset, as `malloc` does, instead of zero-filling it. A memory checker can then still tell a byte that was written from one that was not.

The size has to be a separate argument, because the target is larger than its prefix. For a call with the prefix "xyz" and a capacity of 20, the present code allocates 20 bytes, copies three and sets `position` to 3. The new code gets the same 20-byte block from `MakeExactBuffer(prefix, (size_t)capacity)` with the same three bytes in front, and `position` still comes from `prefix.size()`. For the delta and the source the size is simply the container's own size.

An empty delta deserves a check. Today `malloc(0)` is called and the copy is skipped, so the decoder receives a length of 0 and a pointer that glibc makes non-null. With the helper, `new uint8_t[0]` also gives a non-null pointer that may not be read, and `std::copy` does nothing. The decoder therefore still sees a zero length with a pointer that it must not follow. A capacity of 0 works in the same way for the target.

Lifetimes need care, because `vcdiff.h` says that neither the delta nor the source is copied and that both must stay valid until the window is decoded. In `Decode` the two owners are locals of the whole function, so they outlive the window call and end on return. The target lives in the `if` block, and `r.target` takes its copy before that block ends. The comment about the buffers going away while the decoder lives on remains true, but it should say that this happens with the call, since no `free` stands beside it any more.

In the decode-twice test I put the expected text into a variable and use its length as the room. At present the decoder is told it may write 16 bytes, so a stray write at index 10 or 15 lands inside the array, and the comparison, which reads only up to `position`, does not see it. With a ten-byte block, a write at index 10 is outside the allocation and a sanitizer reports it. A correct decoder still produces five copied bytes, the '+' and four more, which fills the block exactly.

What the test should pin down does not change: the header is read once, both window calls return 1, and both give "bcdef+bcde" from a position set back to zero. I allocate the target anew in each pass, so the second call, like the first, writes into a block with room for just the expected text. The two standard headers for `std::copy` and `std::unique_ptr` have to be included as well.

@@ -5,6 +5,8 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +100,19 @@
     int32_t position = 0;
 };
 
+using ExactBuffer = std::unique_ptr<uint8_t[]>;
+
+// A heap block of exactly size bytes that starts with the given bytes; the rest is left unset. The
+// block ends where the decoder is told it ends, so an access past it is a sanitizer report.
+template <typename Container>
+ExactBuffer MakeExactBuffer(const Container &bytes, size_t size) {
+    ExactBuffer buffer(new uint8_t[size]);
+    // An empty container may hand out a null pointer. Unlike memcpy, std::copy accepts such an
+    // empty range, so it needs no check.
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
+
 // Decodes delta (copied to a buffer of its exact size) with the source into
 // capacity bytes that start with prefix.
 Result Decode(VCDiffDecoder *decoder, const Bytes &delta, const std::string &source,
@@ -105,37 +120,26 @@
     // Runs the whole call order the decoder needs: delta and source first, then the header, and
     // the window only if the header was accepted.
     Result r;
-    uint8_t *exact = (uint8_t *)malloc(delta.size());
-    // An empty vector may hand out a null pointer, which memcpy does not accept even for zero
-    // bytes.
-    if (!delta.empty())
-        memcpy(exact, delta.data(), delta.size());
-    char *sourceCopy = (char *)malloc(source.size());
-    if (!source.empty())
-        memcpy(sourceCopy, source.data(), source.size());
-    VCDiffDecoder_SetDelta(decoder, exact, (int32_t)delta.size());
-    VCDiffDecoder_SetSource(decoder, sourceCopy, (int32_t)source.size());
+    ExactBuffer exact = MakeExactBuffer(delta, delta.size());
+    ExactBuffer sourceCopy = MakeExactBuffer(source, source.size());
+    VCDiffDecoder_SetDelta(decoder, exact.get(), (int32_t)delta.size());
+    VCDiffDecoder_SetSource(decoder, sourceCopy.get(), (int32_t)source.size());
     r.header = VCDiffDecoder_DecodeWindowHeader(decoder);
     if (r.header) {
         // The target has exactly capacity bytes, so a write past the room given is caught just
         // like a read past the delta.
-        uint8_t *target = (uint8_t *)malloc((size_t)capacity);
-        if (!prefix.empty())
-            memcpy(target, prefix.data(), prefix.size());
+        ExactBuffer target = MakeExactBuffer(prefix, (size_t)capacity);
         // Position is both input and output: decoding starts behind the prefix and moves it to the
         // end of what was produced.
         r.position = (int32_t)prefix.size();
-        r.window = VCDiffDecoder_DecodeWindow(decoder, target, capacity, &r.position);
+        r.window = VCDiffDecoder_DecodeWindow(decoder, target.get(), capacity, &r.position);
         // The text includes the prefix, because it is taken from the start of the buffer up to the
         // final position.
-        r.target.assign((const char *)target, (size_t)r.position);
-        free(target);
-    }
-    // The buffers go away while the decoder lives on, so it has to be given a new delta and source
-    // before it decodes again. Reading the source index and count afterwards is still expected to
-    // work.
-    free(sourceCopy);
-    free(exact);
+        r.target.assign((const char *)target.get(), (size_t)r.position);
+    }
+    // The buffers go away with this call while the decoder lives on, so it has to be given a new
+    // delta and source before it decodes again. Reading the source index and count afterwards is
+    // still expected to work.
     return r;
 }
 
@@ -367,15 +371,20 @@
     w.addresses = {1, 6};
     std::string source = SourceOf(26);
     Bytes delta = w.Encode();
-    VCDiffDecoder_SetDelta(decoder, delta.data(), (int32_t)delta.size());
-    VCDiffDecoder_SetSource(decoder, source.data(), (int32_t)source.size());
+    ExactBuffer exact = MakeExactBuffer(delta, delta.size());
+    ExactBuffer sourceCopy = MakeExactBuffer(source, source.size());
+    VCDiffDecoder_SetDelta(decoder, exact.get(), (int32_t)delta.size());
+    VCDiffDecoder_SetSource(decoder, sourceCopy.get(), (int32_t)source.size());
     ASSERT_EQ(1, VCDiffDecoder_DecodeWindowHeader(decoder));
+    const std::string expected = "bcdef+bcde";
     for (int i = 0; i < 2; i++) {
-        uint8_t target[16];
+        // Room for the expected text and no more, so there is no spare byte to hide an overrun.
+        ExactBuffer target = MakeExactBuffer(std::string(), expected.size());
         // Set back to zero each time; otherwise the second result would be appended to the first.
         int32_t position = 0;
-        ASSERT_EQ(1, VCDiffDecoder_DecodeWindow(decoder, target, sizeof target, &position));
-        EXPECT_EQ("bcdef+bcde", std::string((char *)target, (size_t)position));
+        ASSERT_EQ(1, VCDiffDecoder_DecodeWindow(decoder, target.get(), (int32_t)expected.size(),
+                                                &position));
+        EXPECT_EQ(expected, std::string((char *)target.get(), (size_t)position));
     }
 }
 
